The window shortcut tests leave several rules of the shortcuts unpinned. They tap a key for a single frame, so a held key that presses again and again would pass. The offer is both on the higher canvas and shown later, so they cannot tell which of the two decides. Please cover a held key, canvas order against time of showing, the window shown last on one canvas, a canvas nested in another, and a locked button on the topmost window. Also check that the pointer stays free throughout, as the existing test's name promises.

The tests drive the shortcuts through `Tap`, which injects a key down, runs one frame, injects it up and runs another frame. That is a good model of a quick press, but it is also the only kind of press the tests know. Everything they prove about Enter, Y, Backspace and N is proved for a key that is down for exactly one frame, while a player's finger usually stays on the key for several.

This matters most when answering the phone opens the offer. `WindowShortcuts` promises that a window opened by a press waits for the next press. With `Tap(KeyCode::Return)` the key is down in the frame where the phone is answered and up in the following one, so the offer never meets a key that is still held. An `Update` that looked at whether the key is held, and merely skipped the window's first frame, would satisfy the present check.

Holding Return for five frames separates the two behaviours. The phone is answered in the first frame and `clicks` should hold only "Phone accept" when the key finally goes up. A version reading the held state would go on to log "Offer accept" in the later frames and the comparison of the whole vector would fail. I then hold Backspace for five frames on the offer, which stays up after its decline button is pressed, so any repeat would push the size past 2.

For this I want one helper that keeps a key down for a given number of frames, with `Tap` expressed as the one-frame case. Injecting keys by hand inside the new test would also work, but it would duplicate the release and the trailing frame that `Tap` already takes care of. Existing callers of `Tap` get the same sequence as today: down, one frame, up, one frame.

The second weakness is in how the topmost window is chosen. The documented rule has two steps: first the canvas with the highest sorting order, then the window shown last. In the present test the offer sits on the canvas drawn above the HUD, and it is also opened after the phone. Pressing N gives "Offer decline" whether the code ranks by canvas order or only by the time of showing, so the check cannot tell a correct ranking from a broken one.

To split the two, I open the offer and then raise the HUD canvas to a `sortingOrder` of 20, which should put it above the offer's canvas; the fixture's value there has to be checked, but it is probably well below 20. Pressing N must now give "Phone decline", although the phone was up first. Ranking by time alone would still give "Offer decline". Reading the order again after a change at run time is a reasonable expectation, since `sortingOrder` is a plain public field of `Canvas`.

The tie-break on one canvas has a similar ambiguity. The present test creates the "Pause" window after the offer has been shown, so being created last, being last among the canvas's children and being shown last all coincide. I turn this around: the pause window is created and shown first, and the offer, which should already be there but inactive, is opened afterwards. N must then reach the offer, although the pause window comes later in the canvas.

The same test can close the offer and press N again, expecting "Pause decline". That pins down that a covered window gets its keys back once the window above it has gone. I deliberately do not close a window and show it again to make it the last one shown. The documentation does not spell out how the moment of showing is kept across a deactivation, and a test should not settle that silently.

The hidden canvas deserves a closer look too. The present case switches off the canvas of the offer and expects it not to be shown, but it says nothing about a canvas inside another canvas, although the rule speaks of every canvas above the window. I put a "Notice" window on a canvas nested in the HUD. With the inner canvas off, the notice must be hidden and the phone must answer; with the inner one on again and the HUD off, the notice must still be hidden. Neither check alone would catch both code that looks only at the nearest canvas and code that looks only at the outermost one. Both canvases keep the same default order, so the test does not depend on which of them supplies the order.

Locked buttons are checked today only for the accept key on the phone, and the test stops after one ignored press. I add a press of N there, because locking the accept button should leave the decline button working. The more interesting case has two windows: with the offer on top and its decline button not interactable, N must log nothing at all. Passing the key down to the phone, which has a decline button of its own, would act on a window that the player regards as covered. Unlocking the button and pressing N again gives "Offer decline", which proves the silence came from the lock and not from a missed key.

The first test's name says the pointer stays free meanwhile, yet it asks about the pointer only while the phone rings and after the windows are gone. I add a check once the offer has replaced the phone, and another after the four clicks, while the offer is still up. In the hidden-canvas case I also check that the phone keeps the pointer free when the offer's canvas is off, and that the offer is still active and enabled, so that its canvas alone accounts for its being hidden. The request is renewed every frame, so each of these checks runs after at least one full frame with the window up.

Several of these cases need the offer open and already seen for one frame, because a window in its first frame does not answer keys. The present code does that with `SetActive(true)` followed by `world.Frames(1)`. I give this pair a small helper, so that the reason for the extra frame is stated once, and the existing topmost test uses it too.

Nothing outside the tests has to change: the new expectations all follow from the documented behaviour of `WindowShortcuts`, `Button` and `Canvas`. I leave out pressing the accept and decline keys in the same frame, because no rule says which should win. The existing checks stay as they are, including their click counts, which is why the order and nesting cases become tests of their own.

@@ -46,10 +46,17 @@
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    /// Opens the offer and lets a frame pass, so that it answers the next press.
+    void OpenOffer() {
+        offer->GetGameObject().SetActive(true);
+        world.Frames(1);
+    }
     /// Presses a key for one frame.
-    void Tap(KeyCode key) {
+    void Tap(KeyCode key) { Hold(key, 1); }
+    /// Presses a key, keeps it down for `frames` frames and lets it go.
+    void Hold(KeyCode key, int frames) {
         Input::InjectKey(key, true);
-        world.Frames(1);
+        world.Frames(frames);
         Input::InjectKey(key, false);
         world.Frames(1);
     }
@@ -68,6 +75,8 @@
     Tap(KeyCode::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"Phone accept"}) << "the offer it opened waits for its own key";
     ASSERT_TRUE(offer->IsShown());
+    EXPECT_FALSE(phone->IsShown());
+    EXPECT_TRUE(Input::IsFreePointerRequested()) << "the offer wants the pointer in the phone's place";
     Tap(KeyCode::N);
     EXPECT_EQ(clicks.back(), "Offer decline");
     Tap(KeyCode::Y);
@@ -75,6 +84,7 @@
     Tap(KeyCode::Backspace);
     EXPECT_EQ(clicks.back(), "Offer decline");
     EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_TRUE(Input::IsFreePointerRequested()) << "the offer is still up";
 
     offer->GetGameObject().SetActive(false);
     world.Frames(2);
@@ -83,10 +93,19 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(WindowShortcutsTest, AHeldKeyPressesOnceAndTheWindowItOpenedWaitsForANewPress) {
+    Hold(KeyCode::Return, 5);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Phone accept"}) << "still the press that opened the offer";
+    ASSERT_TRUE(offer->IsShown());
+    // The offer stays up when declined, so a repeated press would be logged.
+    Hold(KeyCode::Backspace, 5);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back(), "Offer decline");
+}
+
 TEST_F(WindowShortcutsTest, OnlyTheTopmostWindowAnswersAndAHiddenCanvasHidesItsWindows) {
     // Both up: the offer's canvas is drawn above the HUD.
-    offer->GetGameObject().SetActive(true);
-    world.Frames(1);
+    OpenOffer();
     Tap(KeyCode::N);
     EXPECT_EQ(clicks, std::vector<std::string>{"Offer decline"});
 
@@ -103,20 +122,78 @@
     pause.GetGameObject().SetActive(false);
     world.Frames(1);
     EXPECT_FALSE(offer->IsShown());
+    EXPECT_TRUE(offer->IsActiveAndEnabled()) << "its canvas alone hides it";
+    EXPECT_TRUE(Input::IsFreePointerRequested()) << "the phone still wants the pointer";
     Tap(KeyCode::Backspace);
     EXPECT_EQ(clicks.back(), "Phone decline");
     hud.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(phone->IsShown());
     world.Frames(2);
     EXPECT_FALSE(Input::IsFreePointerRequested());
     Tap(KeyCode::Return);
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(WindowShortcutsTest, TheCanvasOrderCountsBeforeTheTimeOfShowing) {
+    OpenOffer();
+    hud.GetComponent<Canvas>()->sortingOrder = 20;
+    Tap(KeyCode::N);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Phone decline"}) << "shown first, but on the higher canvas now";
+}
+
+TEST_F(WindowShortcutsTest, OnOneCanvasTheWindowShownLastAnswersAndThenTheOneItCovered) {
+    // The pause comes after the offer in the canvas, but is up before it.
+    WindowShortcuts& pause = MakeWindow("Pause", windows, true);
+    world.Frames(1);
+    OpenOffer();
+    ASSERT_TRUE(pause.IsShown());
+    Tap(KeyCode::N);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Offer decline"});
+
+    offer->GetGameObject().SetActive(false);
+    world.Frames(1);
+    Tap(KeyCode::N);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back(), "Pause decline");
+}
+
+TEST_F(WindowShortcutsTest, AnyDisabledCanvasAboveAWindowHidesIt) {
+    GameObject& panel = world.Make("Panel", &hud.GetTransform());
+    auto& inner = panel.AddComponent<Canvas>();
+    WindowShortcuts& notice = MakeWindow("Notice", panel, true);
+    world.Frames(1);
+    Tap(KeyCode::N);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Notice decline"});
+
+    inner.SetEnabled(false);
+    world.Frames(1);
+    EXPECT_FALSE(notice.IsShown()) << "its own canvas is off";
+    Tap(KeyCode::N);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back(), "Phone decline");
+
+    inner.SetEnabled(true);
+    hud.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(notice.IsShown()) << "the canvas around its own is off";
+}
+
 TEST_F(WindowShortcutsTest, ALockedButtonIgnoresItsKeyAsItWouldAClick) {
     phone->acceptButton->interactable = false;
     Tap(KeyCode::Return);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(phone->IsShown());
+    Tap(KeyCode::N);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Phone decline"}) << "the other button is not locked";
+}
+
+TEST_F(WindowShortcutsTest, ALockedButtonOfTheTopmostWindowPassesItsKeyToNobody) {
+    OpenOffer();
+    offer->declineButton->interactable = false;
+    Tap(KeyCode::N);
+    EXPECT_TRUE(clicks.empty()) << "the phone could decline, but the offer lies above it";
+    offer->declineButton->interactable = true;
+    Tap(KeyCode::N);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Offer decline"});
 }
 
 }  // namespace
